When no mapped drive holds the path that FindDriveHolding looks for, the message box gives only general instructions for mapping a drive. It does not say which drives were searched. A user who has already mapped a drive cannot tell whether the program knows about it, whether its folder is missing, or whether the wrong share is mapped.

After the instructions, the box should list the mapped drive letters in search order. For each letter it should say whether the folder is missing or the path is not below it. With no drive mapped, the text stays as it is. Search results must not change.

FindDriveHolding reads the drive map from the profile, asks FindDriveIn for a letter and, when the answer is '0', shows a message box. That box contains only DriveSearchMessage, which is built from the two server names in the log-on settings. Neither the map nor relativePath goes into the text, so the box reads the same whether the user has no drive mapped, one drive on the wrong share, or a drive whose folder has disappeared.

The information gets lost in FindDriveIn. Its loop goes from 'Z' down to 'A', skips letters without a folder, and returns the first letter below which the path exists. Every failure ends in the same '0'. That is a perfectly good answer for a search, but the box needs more. A user who has just followed the instructions and sees them again has no hint whether the new mapping was even considered.

I want the box to report the drives that took part in the search. The obvious place is DriveSearchMessage, but its declaration takes only the two servers and promises twelve lines, and a test calls it directly with two host names. Adding to its text would break that promise, and passing it the map would change a signature that other files use. So I leave its result alone and append a second text in FindDriveHolding, where the map and the path are both at hand. The instructions still come first, and there is still only one box.

Changing FindDriveIn to return more than a letter is the other option, and I reject it for a similar reason. Its char result is part of the declared interface, and tests compare it with 'F' and '0'. The report is needed only after a failed search, so a separate helper that runs at that point keeps the normal path free of extra file system checks.

The report and the search must agree on which letters count as mapped and in what order. If each had its own loop from 'Z' to 'A', the two could drift apart. I therefore move that part of the loop into a small helper, MappedLetters, which returns the letters that have a folder, highest first. FindDriveIn iterates over that string and keeps its Resolve and exists checks as they are. With the path below both F and U, it still answers 'U'. The only difference is that GetFolder is now asked for all 26 letters before the first check, and its declaration describes it as merely answering the folder of a letter, so this should cost next to nothing.

For each mapped letter I distinguish two cases, because they call for different actions. If the folder itself is not a directory that can be found, the line says the folder is not there, and the mapping or the mount needs attention. Otherwise the line says the path is not below the folder, which points to a wrong share. I use fs::is_directory with an error code, so a permission or network error counts as "not there", in line with how the file already treats file system errors.

Take a map with F on an existing folder that lacks the path, and U on a folder that does not exist. At present FindDriveIn gives '0', and the box shows the instructions and mentions neither letter. With the new text, the result is still '0' and the instructions are unchanged, but after them come an empty line, a heading, a line for U saying that its folder is not there, and then a line for F quoting relativePath and saying that it is not below its folder. U comes before F because that is the order of the search.

Now take an empty map, which is also what FindDriveHolding uses when there is no application object. MappedLetters returns an empty string, the report is empty, and the box text is exactly what it is today. I considered a line stating that no drive is mapped, but the instructions already fit that situation, so the heading appears only when there is something to list.

I deliberately show letters and not the folders behind them. Message box texts are Windows-1252, while a folder is a std::filesystem::path in the machine's own encoding, so a folder name with non-ASCII characters could come out garbled. The letter is what the user picks when mapping, and it is enough to find the mapping again. The path searched for is already a text of the program, so I can quote it with the same typographic quotes that the instructions use.

The report has limits. Resolve also gives no path when a link leads out of the drive, and such a drive then gets the line saying the path is not below its folder. That is consistent with the rule that such a path names nothing. A mount point whose server is down may well remain as an empty directory, and it gets the same line. The folder could also appear or vanish between the search and the report, which at worst makes one line of the box out of date and cannot affect the returned letter.

Both texts must end their lines in the same way, and DriveSearchMessage currently spells "\n\r" inline in its loop. I give that sequence a name, kLineEnd, and use it in both places, with the value unchanged so that the instructions stay byte for byte the same. The overview comment says that '0' makes FindDriveHolding show the mapping instructions, which would no longer be the whole story, so it has to mention the drives as well.

Tests should keep pinning FindDriveIn for a path below two drives, below one, and below none, along with the unchanged result of DriveSearchMessage. For the box, a useful case has one mapped drive with an existing folder and one with a missing folder, and checks both lines and their order. Another should confirm that an empty map adds nothing. If a scripted run somewhere compares the whole box text with a drive mapped, it would need the longer text, and that still has to be checked.

@@ -15,8 +15,8 @@
 // Finds marker files through std::filesystem, either in the process's working folder or below the
 // folders of a drive map. IsDataEntryMarkerMissing and FindUdsDrive apply the two searches to the
 // fixed marker names. A drive search goes from FindDriveHolding to FindDriveIn, and a result of
-// '0' makes the former show the mapping instructions. File system errors are taken as "not there"
-// through error codes.
+// '0' makes the former show the mapping instructions, followed by a line for each mapped drive that
+// was searched. File system errors are taken as "not there" through error codes.
 bool IsInWorkingFolder(const std::string& fileName)
 {
     std::error_code error;
@@ -31,14 +31,29 @@
     return !IsInWorkingFolder(kDataEntryMarker);
 }
 
+namespace {
+
+// Ends each line of the message box's text.
+constexpr const char* kLineEnd = "\n\r";
+
+// The letters of the map that have a folder, from Z down: the order in which they are searched.
+std::string MappedLetters(const platform::CDriveMap& drives)
+{
+    std::string letters;
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        if (drives.GetFolder(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+} // namespace
+
 char FindDriveIn(const std::string& relativePath, const platform::CDriveMap& drives)
 {
     // Letters run downwards, so with the path below both F and U the answer is 'U'. Letters
-    // without a mapped folder are skipped.
-    for (char letter = 'Z'; letter >= 'A'; --letter) {
-        const std::optional<fs::path> root = drives.GetFolder(letter);
-        if (!root)
-            continue;
+    // without a mapped folder are not among them.
+    for (const char letter : MappedLetters(drives)) {
         const std::optional<fs::path> path = drives.Resolve(std::string(1, letter) + ":\\" + relativePath);
         std::error_code error;
         if (path && fs::exists(*path, error))
@@ -47,16 +62,47 @@
     return '0';
 }
 
+namespace {
+
+// What the message box adds to DriveSearchMessage after a search without success: an empty line, a
+// heading and one line for each mapped letter. Empty when no letter is mapped, since the
+// instructions alone fit that case.
+std::string SearchedDrivesText(const std::string& relativePath, const platform::CDriveMap& drives)
+{
+    const std::string letters = MappedLetters(drives);
+    if (letters.empty())
+        return {};
+    std::string text = std::string(kLineEnd) + "These mapped drives were searched:" + kLineEnd;
+    for (const char letter : letters) {
+        // A missing folder is told apart from a missing path: the first points to a broken
+        // mapping, the second to a wrong share. Only the letter is shown, as the folder's name is
+        // not a Windows-1252 text.
+        const std::optional<fs::path> root = drives.GetFolder(letter);
+        std::error_code error;
+        text += std::string(1, letter) + ": ";
+        if (root && fs::is_directory(*root, error))
+            text += "\x93" + relativePath + "\x94 is not below its folder.";
+        else
+            text += "its folder is not there.";
+        text += kLineEnd;
+    }
+    return text;
+}
+
+} // namespace
+
 char FindDriveHolding(const std::string& relativePath)
 {
     platform::ui::CWinApp* app = platform::ui::AfxGetApp();
     // The map is read from the profile on each call; without an application object a
-    // default-constructed map is searched.
+    // default-constructed map is searched. The message box describes this same map, so that it
+    // lists the drives that were really searched.
     const platform::CDriveMap drives = app ? platform::CDriveMap::FromProfile(app->GetProfile()) : platform::CDriveMap{};
     const char letter = FindDriveIn(relativePath, drives);
     if (letter == '0') {
         const CLoginSettings settings = app ? CLoginSettings::FromProfile(app->GetProfile()) : CLoginSettings{};
-        platform::ui::AfxMessageBox(DriveSearchMessage(settings.udsServer1, settings.udsServer2));
+        platform::ui::AfxMessageBox(DriveSearchMessage(settings.udsServer1, settings.udsServer2) +
+                                    SearchedDrivesText(relativePath, drives));
     }
     return letter;
 }
@@ -96,7 +142,7 @@
             text += "4. In the \x93" "Folder:\x94 enter path: \x93" + share2 + "\x94 into the edit-box.";
         else
             text += lines[i];
-        text += "\n\r";
+        text += kLineEnd;
     }
     return text;
 }
